A key in the configuration file that the service does not know has no effect, and nothing says so. Someone who misspells a setting, or writes a setting of the nested section at the top level or the other way round, gets the default value and has to find out why by comparing the file with the documentation. When a file loads, the log should name each unknown text key with its line. It should say where the key belongs if it is at the wrong level, or suggest a closely spelled setting. Such files must still load with the same values.

When loadConfig has opened the file, it hands the reader to DecodeReader together with cfg and looks only at the resulting error. The decoder matches keys exactly against the field tables, and a key that matches no entry is ignored. That is a deliberate rule of the decoder, and it means that success tells loadConfig nothing about keys that had no effect.

The problem is easy to trigger because the settings live on two levels. Take a file whose first line is `max_tokens: 8192`, written at the top level. Today the decode succeeds, the key matches nothing in the Config table, and MaxTokens keeps its default of 4096. The operator believes the limit is raised and gets no sign that it is not. A plain misspelling such as `max_history_mesages: 10` goes the same way.

I do not want to turn unknown keys into a failure. A file that loads today has to keep loading, and an older binary may well be started with a file that already holds a newer setting. A line in the log is the right weight, and loadConfig already uses tv::logLine for the working directory fallback, so the "config: " prefix fits as well.

The decoder would be the other obvious place for the check, since it already walks the mapping. However, it is a shared library that ignores unknown keys by contract, and it does not know that this service has exactly two levels, so it could not say where a misplaced key belongs. The field tables are defined here, so the comparison belongs here too.

To see the keys I need the node tree, which DecodeReader builds and drops. I therefore replace that one call with a local decodeFile that takes the same three steps, namely readAll, parseExpanded and tv::yaml::decode, and returns the first failure unchanged. The end_of_input error still reaches the condition in loadConfig that tolerates it, so a file without a document keeps the defaults. The alternative of parsing the text a second time only for the report would resolve every reference twice, which is wasteful.

The report runs only after the decode has succeeded. If the decode fails, the caller gets an error that names the real problem, and a few extra lines about ignored keys would only distract from it. This order also means that a key given twice never reaches the report, because the decoder refuses such a mapping.

The walk has to know which top-level key holds the nested record. A Field entry carries only a key and a decode function, so the table cannot answer that. I put the spelling into a constant, kApiSection, and use it both in the table entry for Config::Anthropic and in the walk. The value is the string the entry has now, so existing files decode as before, and the two uses cannot drift apart.

The report itself is one template, reportUnknownKeys, with the record being checked and the other record as parameters. It runs once for the top level and once for the nested section if that section is a mapping. For a key that Record lacks, it first asks whether Other has exactly that key, because a correct name on the wrong level is a certain diagnosis. Only otherwise does it look for a similar name on the same level.

For similarity I use the usual edit distance with a limit of two single-character changes. That covers a missing letter, a hyphen in place of an underscore, or two swapped letters, which count as two replacements. With a looser limit, short keys such as `name` would start to attract unrelated words. The hint is worded as a question because a key within two changes can still be something different: `reconnect_min_ms` is two replacements away from `reconnect_max_ms`, for instance.

With the new lines, the file with `max_tokens: 8192` on line 1 still loads with MaxTokens at 4096, but the log now says that line 1 has the unknown key "max_tokens", that it is ignored, and that it belongs under the nested section. The key `max_history_mesages` is one insertion away from the real name, so its line ends with "did you mean `max_history_messages`?". A key like `region` is close to nothing and gets the line without a hint.

Aliases need a little care. The value of the nested section may be an alias, so mappingOf follows it to the anchored node, and it also steps from a document to its root. It returns nullptr for anything that is not a mapping, which covers a section left empty. A key may be an alias as well, and then the anchored value may have been expanded from the environment. For that reason the log line quotes writtenText, so it shows the reference as the file has it and not the expanded value.

A key that is not a scalar has no text to compare or to print, so the walk skips it. A top-level key that someone adds only to hold an anchor for reuse elsewhere is reported like any other unknown key. That is accurate, since the key itself does nothing, and it costs one log line at start.

On the cost side, the distance runs over one row per candidate and only for keys that are already known to be unknown. An ordinary file never reaches it. The report runs once per load, and loadConfig is called once at start, so there is nothing to optimise.

A test should load a file with a misplaced key, a misspelled key and an unrelated one, and compare the resulting Config with the defaults to pin down that the values do not change. It should then capture standard error and look for the line numbers and for each of the two hints, with no hint on the unrelated key. A file that uses only known keys should produce no such line, and a file that fails to decode should report only its error. I still have to check whether an existing test compares the whole log output for a file with an unknown key, though that seems unlikely.

@@ -2,16 +2,23 @@
  * Builds the service's settings in layers: the defaults in Config, then the YAML file, then the
  * working directory's name if no name is set, then the two API keys from the environment. The
  * header check runs last, on the values that result. The field tables near the top tie YAML keys
- * to members and are what the decoding goes by.
+ * to members and are what the decoding goes by. A key of the file that the tables lack changes
+ * nothing, but it is named in the log, since it is most often a slip.
  */
 #include "cmd/anthropic/config.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cmd/anthropic/configexpand.hpp"
 #include "cmd/anthropic/filereader.hpp"
@@ -19,8 +26,13 @@
 #include "lib/base/quote.hpp"
 #include "lib/base/strings.hpp"
 #include "lib/net/header_value.hpp"
+#include "lib/yaml/decode.hpp"
+#include "lib/yaml/node.hpp"
 
 namespace anthropic {
+
+// The key of the one nested section. The field table and the search for unknown keys share it.
+constexpr std::string_view kApiSection = "anthropic";
 
 std::span<const tv::yaml::Field<AnthropicConfig>> AnthropicConfig::yamlFields() {
   using tv::yaml::field;
@@ -47,7 +59,7 @@
       field<&Config::ReconnectBaseMs>("reconnect_base_ms"),
       field<&Config::ReconnectMaxMs>("reconnect_max_ms"),
       field<&Config::AutoStart>("auto_start"),
-      field<&Config::Anthropic>("anthropic"),
+      field<&Config::Anthropic>(kApiSection),
       field<&Config::ThreadTTLSeconds>("thread_ttl_seconds"),
       field<&Config::MaxHistoryMessages>("max_history_messages"),
       field<&Config::ToolCallTimeoutMs>("tool_call_timeout_ms"),
@@ -82,6 +94,48 @@
   if (path == "/") return path;
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A key further than this from every known one is taken for something else, not for a misspelling.
+constexpr std::size_t kMaxTypoDistance = 2;
+
+// How many characters have to be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+template <class Record>
+bool hasKey(std::string_view key) {
+  return std::ranges::any_of(Record::yamlFields(),
+                             [key](const auto& entry) { return entry.key == key; });
+}
+
+// The key of Record's table that `key` probably misspells, or empty when none is close enough.
+template <class Record>
+std::string_view closestKey(std::string_view key) {
+  std::string_view closest;
+  std::size_t best = kMaxTypoDistance + 1;
+  for (const auto& entry : Record::yamlFields()) {
+    const std::size_t distance = editDistance(key, entry.key);
+    if (distance < best) {
+      best = distance;
+      closest = entry.key;
+    }
+  }
+  return closest;
 }
 
 // A variable that is unset or set to nothing leaves the field as the file or default had it, so an
@@ -111,6 +165,64 @@
   return {};
 }
 
+// The mapping that `node` stands for, seen through a document or an alias, or nullptr when it is
+// something else, such as the null value of an empty section.
+const tv::yaml::Node* mappingOf(const tv::yaml::Node& node) {
+  const tv::yaml::Node* found = &tv::yaml::dereference(node);
+  if (found->kind == tv::yaml::NodeKind::document) {
+    if (found->children.empty()) return nullptr;
+    found = &tv::yaml::dereference(*found->children.front());
+  }
+  return found->kind == tv::yaml::NodeKind::mapping ? found : nullptr;
+}
+
+// Logs a line for each text key of `mapping` that Record's table lacks. Other is the record of the
+// other level, and `otherPlace` says where its keys belong.
+template <class Record, class Other>
+void reportUnknownKeys(const tv::yaml::Node& mapping, std::string_view otherPlace) {
+  const auto& children = mapping.children;
+  for (std::size_t i = 0; i + 1 < children.size(); i += 2) {
+    const tv::yaml::Node& key = tv::yaml::dereference(*children[i]);
+    if (key.kind != tv::yaml::NodeKind::scalar || hasKey<Record>(key.text)) continue;
+    std::string hint;
+    if (hasKey<Other>(key.text)) {
+      hint = tv::concat("; it belongs ", otherPlace);
+    } else if (const std::string_view closest = closestKey<Record>(key.text); !closest.empty()) {
+      hint = tv::concat("; did you mean `", closest, "`?");
+    }
+    // The text as written, because an aliased key may stand for an expanded value.
+    tv::logLine(tv::concat("config: line ", children[i]->line, ": unknown key ",
+                           tv::quote(tv::yaml::writtenText(key)), " is ignored", hint));
+  }
+}
+
+// Reports the unknown keys of the top level, then those of the nested section.
+void reportUnknownKeys(const tv::yaml::Node& document) {
+  const tv::yaml::Node* root = mappingOf(document);
+  if (root == nullptr) return;
+  reportUnknownKeys<Config, AnthropicConfig>(*root, tv::concat("under `", kApiSection, ":`"));
+  const auto& children = root->children;
+  for (std::size_t i = 0; i + 1 < children.size(); i += 2) {
+    const tv::yaml::Node& key = tv::yaml::dereference(*children[i]);
+    if (key.kind != tv::yaml::NodeKind::scalar || key.text != kApiSection) continue;
+    if (const tv::yaml::Node* section = mappingOf(*children[i + 1]); section != nullptr) {
+      reportUnknownKeys<AnthropicConfig, Config>(*section, "at the top level");
+    }
+  }
+}
+
+// Does what DecodeReader does, but keeps the node tree long enough to report the keys that the
+// decoder ignored. A file that fails to decode gets its error only.
+tv::Result<void> decodeFile(FileReader& file, Config& cfg) {
+  tv::Result<std::string> data = readAll(file);
+  if (!data) return tv::fail(data.error());
+  tv::Result<std::shared_ptr<tv::yaml::Node>> document = parseExpanded(*data);
+  if (!document) return tv::fail(document.error());
+  if (tv::Result<void> decoded = tv::yaml::decode(**document, cfg); !decoded) return decoded;
+  reportUnknownKeys(**document);
+  return {};
+}
+
 }  // namespace
 
 tv::Result<Config> loadConfig(std::string_view path) {
@@ -122,7 +234,7 @@
     if (!file && !file.error().is(tv::ErrorKind::not_found)) return tv::fail(file.error());
     if (file) {
       // A file without a document leaves the defaults, as a missing file does.
-      tv::Result<void> decoded = DecodeReader(*file, cfg);
+      tv::Result<void> decoded = decodeFile(*file, cfg);
       // end_of_input is how the decoder reports that there was no document; other decoding errors
       // are returned to the caller.
       if (!decoded && !decoded.error().is(tv::ErrorKind::end_of_input)) {
